When the app answers before it has read the whole request, the helper loses that answer. If the app then closes the connection, the user only sees that the connection was closed while the request was sent. If the app leaves it open but stops reading, the helper waits until the deadline and reports a timeout.

An answer that arrives while the helper is waiting to send more, or that is already there when sending fails, should be returned like any other answer. When no answer has arrived, failures during sending should keep their present messages.

The need comes from how strictly sending and receiving are separated. exchange runs sendAll to its end and calls receiveLine only if sendAll succeeded. While sendAll is at work, nothing reads from the socket, so an answer that arrives in that time stays in the receive queue. Whether anybody ever sees it depends on the rest of the request going through.

The protocol makes such an early answer plausible. SessionControlProtocol says that a request is read up to its first line feed, and that reading stops at kMaxRequestBytes, which is 1048576, when there is none. An app that stops there probably wants to say why, and it can do so while the helper still holds unsent bytes. That explanation is exactly what the user needs, and it is what gets lost today.

Take a request of 3000000 bytes whose only line feed is at the end. The app reads 1048576 bytes, writes one line saying the request is too large, and closes. Under the present code, send reports EAGAIN at some point and waitFor polls for POLLOUT. The hang-up wakes the poll, waitFor returns true, and the next send fails, typically with EPIPE. sendAll then returns the message that the connection was closed while the request was sent, followed by the text for that error. The app's line is already in the queue, but nobody reads it.

If the same app writes its line and keeps the connection open without reading on, the result is worse. POLLOUT may never come, because the send side stays full. waitFor then returns false when the deadline passes, and the user is told that the app did not answer in time, although its answer arrived long before.

The cure is to let sendAll notice the answer. When a send would block, it should poll for POLLIN together with POLLOUT, and to act on that it has to know which event came. So waitFor should return the revents of the poll entry, with 0 in place of false. A positive result from poll means that revents is not zero, so the test in receiveLine that treats a false result as a timeout keeps its meaning.

The bytes read during sending must not be lost to the receiving step. I therefore keep the answer in a small class, IncomingAnswer, which owns the buffer and is shared by sendAll and receiveLine. Its takeArrived runs the existing recv loop but returns on EAGAIN instead of waiting. Waiting stays with the two callers, because they wait for different events. A finished flag records that a line feed has arrived or that the app has closed its end.

I considered two simpler routes. One is to refuse a request above kMaxRequestBytes before sending it. That would cover only this one reason for an early answer, and it would replace the app's own words with a guess made in the helper. The other is to call receiveLine after every failed send. It would rescue the answer when the connection is closed, but not when the app leaves it open, and it could replace a clear send failure with a wait for an answer that never comes.

With the new code, the first example ends differently. The hang-up still leads to a failing send, but sendAll now saves errno and calls takeArrived once. That call finds the line, sendAll reports success, and receiveLine sees that the answer is finished and returns it without its line feed. In the second example, poll reports POLLIN, takeArrived finds the line feed, and sendAll stops sending at once instead of waiting for the deadline.

Stopping in the middle of the request is safe, because there is one request and one response per connection. Once the response is complete, the remaining request bytes cannot change it. A partial answer is different: without a line feed and with the connection still open, sendAll keeps the bytes and goes on sending, and receiveLine later continues from the same buffer.

Hang-ups need care because of the messages. If the app closes without having read everything, a recv on the empty queue may report a connection reset, and sendAll would then blame the reading. So when poll reports POLLERR or POLLHUP, sendAll skips the read and lets the next send fail as it does now. Only after that failure does it look for an answer. If the queue is empty, or if that last read fails, the user gets the same send message as today, built from the saved error number rather than from an errno that recv may have overwritten.

There is also the app that shuts down only its writing side and sends no answer. From then on, poll would report POLLIN on every round, and a loop that kept asking for it would spin. takeArrived marks the answer as finished in that case, after which sendAll polls for POLLOUT alone and still delivers the request. receiveLine then finds an empty buffer and returns the existing message about a connection closed without an answer.

For ordinary requests nothing should change. Suppose a request of 40 bytes is accepted by a single send, and the app replies with {"ok":true} and a line feed. sendAll leaves its loop without polling, and receiveLine tries recv first and polls for POLLIN only when nothing is there, in the same order as before. The result is {"ok":true} both today and afterwards. The caller in main.cpp keeps calling exchange with the same three arguments, and the public signature stays as it is.

The deadline keeps its role. Every poll in both steps is still given the time left from the same Deadline, and takeArrived itself never waits. The size check on the answer moves with the recv loop, still after the search for the line feed, so an oversized answer that arrives while sendAll waits is refused with the existing text.

A test needs a listening Unix socket and a request larger than the socket buffers. One case should have the server read a little, write a line and close, and another should have it write a line and keep the connection open; both should return that line, the second well before the deadline. A third should close without writing and expect the present send failure. A fourth should shut down only the writing side, read the whole request, and expect the message about a missing answer. An answer written in two halves, one during sending and one after it, would show that the shared buffer keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Carries one request to the app over a Unix stream socket and brings back one answer line.
  * exchange() opens a non-blocking socket, then connects, sends and receives in that order, and the
- * first step to fail ends the exchange with its reason. The steps share one deadline, so time
+ * first step to fail ends the exchange with its reason. The app may answer before it has read the
+ * whole request, though: an answer that arrives while sending waits ends the sending, and one that
+ * is there when sending fails is returned in place of the failure. The steps share one deadline, so time
  * spent connecting is no longer available for the answer. Since the socket never blocks, a step
  * that cannot proceed sleeps or polls for at most the time left.
  */
@@ -35,9 +37,10 @@
     return failure("Brindlow did not answer in time; the app may be busy. Try again in a moment.");
 }
 
-// False means the time ran out or poll failed, and callers report both as a timeout. True can also
-// mean a hang-up or a socket error, which the caller's next send or recv then reports.
-bool waitFor(int fd, short events, const Deadline& deadline)
+// Zero means the time ran out or poll failed, and callers report both as a timeout. Any other result
+// holds the events that poll reported. They can include a hang-up or a socket error, which the
+// caller's next send or recv then reports.
+short waitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
@@ -45,9 +48,9 @@
         // does not restart the full budget.
         const int ready = ::poll(&entry, 1, deadline.remainingMs());
         if (ready > 0)
-            return true;
+            return entry.revents;
         if (ready == 0 || errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
@@ -84,7 +87,31 @@
     }
 }
 
-Result<void, HelperFailure> sendAll(int fd, const std::string& bytes, const Deadline& deadline)
+// The answer as far as it has arrived. Sending and receiving share one, so that bytes taken in while
+// the request is still being sent are kept for the receiving.
+class IncomingAnswer {
+public:
+    explicit IncomingAnswer(int fd) : m_fd(fd) {}
+
+    // Takes in the bytes that have arrived and returns without waiting for more.
+    Result<void, HelperFailure> takeArrived();
+
+    // True once a line feed has arrived or the app has closed its end; reading on is then pointless.
+    bool finished() const { return m_finished; }
+    bool empty() const { return m_received.empty(); }
+    // The answer without its line feed. Only when finished().
+    std::string line() const { return std::string(SessionControlProtocol::firstLine(m_received)); }
+
+private:
+    int m_fd;
+    std::string m_received;
+    bool m_finished = false;
+};
+
+// Success means that receiving can go on: either the whole request was sent, or the app answered
+// before it had read all of it, and then the rest of the request no longer matters.
+Result<void, HelperFailure> sendAll(int fd, const std::string& bytes, IncomingAnswer& answer,
+                                    const Deadline& deadline)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -100,50 +127,78 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline))
+            // An app that has already answered may never read the rest, so POLLOUT alone might not
+            // come. Once the app has closed its end, POLLIN would be reported on every round.
+            const short events = static_cast<short>(answer.finished() ? POLLOUT : POLLOUT | POLLIN);
+            const short ready = waitFor(fd, events, deadline);
+            if (ready == 0)
                 return timedOut();
-            continue;
-        }
+            // After a hang-up or a socket error the next send fails, and that failure is handled below.
+            const bool broken = (ready & (POLLERR | POLLHUP)) != 0;
+            if ((ready & POLLIN) != 0 && !broken) {
+                if (auto taken = answer.takeArrived(); !taken.ok())
+                    return taken.reason();
+                if (answer.finished() && !answer.empty())
+                    return {};
+            }
+            continue;
+        }
+        // Saved before recv can overwrite errno. What the app wrote before it stopped reading says
+        // more than the failed send, so the failure counts only when no answer is there.
+        const int error = errno;
+        if (answer.takeArrived().ok() && !answer.empty())
+            return {};
         return failure(std::string("Brindlow closed the connection while the request was sent: ")
-                       + std::strerror(errno));
+                       + std::strerror(error));
     }
     return {};
 }
 
-// Reads until a line feed arrives or the app closes its end, so the app need not close the
-// connection for the answer to count.
-Result<std::string, HelperFailure> receiveLine(int fd, const Deadline& deadline)
-{
-    std::string received;
+Result<void, HelperFailure> IncomingAnswer::takeArrived()
+{
     char chunk[4096];
     for (;;) {
-        const ssize_t count = ::recv(fd, chunk, sizeof(chunk), 0);
+        const ssize_t count = ::recv(m_fd, chunk, sizeof(chunk), 0);
         if (count > 0) {
-            received.append(chunk, static_cast<std::size_t>(count));
+            m_received.append(chunk, static_cast<std::size_t>(count));
             // The whole buffer is searched, and before the size limit is applied, so an answer
             // whose line feed has arrived is not refused for its size.
-            if (received.find('\n') != std::string::npos)
-                break;
-            if (received.size() > kMaxResponseBytes)
+            if (m_received.find('\n') != std::string::npos) {
+                m_finished = true;
+                return {};
+            }
+            if (m_received.size() > kMaxResponseBytes)
                 return failure("Brindlow's answer is too large to be a response");
             continue;
         }
         // An end without a line feed is no failure in itself: the bytes received so far go on as
         // the answer, and only an empty buffer is an error.
-        if (count == 0)
-            break;
+        if (count == 0) {
+            m_finished = true;
+            return {};
+        }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(fd, POLLIN, deadline))
-                return timedOut();
-            continue;
-        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {};
         return failure(std::string("reading Brindlow's answer failed: ") + std::strerror(errno));
     }
-    if (received.empty())
+}
+
+// Reads until a line feed arrives or the app closes its end, so the app need not close the
+// connection for the answer to count. An answer that was finished during the sending is returned
+// without another read.
+Result<std::string, HelperFailure> receiveLine(int fd, IncomingAnswer& answer, const Deadline& deadline)
+{
+    while (!answer.finished()) {
+        if (auto taken = answer.takeArrived(); !taken.ok())
+            return taken.reason();
+        if (!answer.finished() && !waitFor(fd, POLLIN, deadline))
+            return timedOut();
+    }
+    if (answer.empty())
         return failure("Brindlow closed the connection without answering");
-    return std::string(SessionControlProtocol::firstLine(received));
+    return answer.line();
 }
 
 }  // namespace
@@ -166,9 +221,10 @@
 
     if (auto connected = connectTo(socket, address, socketPath, deadline); !connected.ok())
         return connected.reason();
-    if (auto sent = sendAll(socket.get(), requestLine, deadline); !sent.ok())
+    IncomingAnswer answer(socket.get());
+    if (auto sent = sendAll(socket.get(), requestLine, answer, deadline); !sent.ok())
         return sent.reason();
-    return receiveLine(socket.get(), deadline);
+    return receiveLine(socket.get(), answer, deadline);
 }
 
 }  // namespace ControlConnection
